The status check asks the UPS for its full Q1 reply, but the only thing it reports from that reply is whether the UPS is on battery. The voltages, load, frequency, temperature and the other seven status bits, low battery among them, are lost. Someone looking into an outage needs them. When the environment variable GRIDWATCH_DETAIL is set to something other than an empty string or 0, print each of these as its own labelled line between the STATUS and BCHARGE lines, with UNKNOWN for a value that is malformed. Without the variable, the output must stay as it is.

The status check sends the status query, accepts the reply only when it has the expected length, and then switches on the single byte at ups_config::kUtilityFailPos. That byte is bit 7 of the status field, and it decides the STATUS line. Straight afterwards the code moves on to the charge query, so nothing else in the reply reaches the user.

That is a waste of a successful exchange. A Q1 reply normally carries the input voltage, the voltage at the last fault, the output voltage, the load, the frequency, the battery voltage and the temperature, followed by eight status bits. A user who sees STATUS : ONBATTERY most wants to know next whether the battery is low and how heavy the load is, and the answer is already in dev.reply. No further query is needed, so the feature costs nothing on the wire.

The positions follow from the fixed-width form of the reply: an opening bracket, seven readings separated by single spaces, the eight bits and a CR. With widths 5, 5, 5, 3, 4, 4 and 4, the readings start at offsets 1, 7, 13, 19, 23, 28 and 33, and the bits start at 38. That agrees with kUtilityFailPos, which is 38, and with kStatusReplyLength, which is 47. I take the meaning of each field from the usual Q1 convention, so the labels still have to be checked against the protocol description for the supported models.

Since the bit positions depend on constants kept elsewhere, I tie them together with a static_assert: the position of bit 7, one byte for it, the seven bits after it and the CR must add up to kStatusReplyLength. If someone later adjusts one of those constants alone, the build stops instead of the program reading the wrong bytes. The readings come before the bits, so they also lie within a reply of the accepted length.

The main design question is whether to print the extra lines unconditionally. The output is short and has fixed labels, so scripts probably read it, and some may expect the lines in a fixed sequence. I therefore make the detail something the user asks for. CheckUpsStatus receives only the node path, and a new parameter would mean changing its declaration and its caller. An environment variable leaves the signature alone and is easy to set for one run. GRIDWATCH_DETAIL counts as off when it is unset, empty or exactly "0", so a wrapper script can switch it off explicitly.

The place of the new output matters. The charge query uses the same DeviceRecord, and dev.reply holds only the last reply, so the status text is gone once that query succeeds. I could copy the reply and print the detail at the end, but printing it before the charge query needs no copy. It also means that the detail still appears when the charge query fails and the function returns 1, which is a moment when the user can well use it. The cost is that the new lines stand between STATUS and BCHARGE, which only a user who sets the variable will notice.

I describe the readings in a table of label, offset and width rather than splitting the text at spaces. The existing check already relies on a fixed offset for bit 7, so a table of offsets follows the same approach. A splitter would also shift every later label if one field came back blank, whereas fixed offsets confine the damage to the field concerned. The seven remaining bits need only their labels, in order, because their positions run on from bit 7.

An accepted length says nothing about the content, so each reading is checked before it is printed. IsReading accepts digits and at most one decimal point. Anything else, such as a field of dashes from a unit without a temperature sensor, is printed as UNKNOWN. A status bit that is neither '1' nor '0' is also printed as UNKNOWN. This keeps stray bytes out of the new lines, and a bad field does not suppress the good ones or change the exit status.

Take the reply "(000.0 180.0 230.1 042 50.0 11.2 31.5 11001001" followed by a CR. The byte at offset 38 is '1', so the present code prints STATUS : ONBATTERY and goes on to the charge query. With GRIDWATCH_DETAIL=1 the same reply also gives INPUTV : 000.0, FAULTV : 180.0, OUTPUTV : 230.1, LOAD : 042, FREQ : 50.0, BATTV : 11.2 and TEMP : 31.5. BATTLOW, STANDBYTYPE and BEEPER then read YES, while BYPASS, UPSFAIL, TESTING and SHUTDOWN read NO. If the temperature field were "--.-" instead, only its line would differ, and it would read TEMP : UNKNOWN.

I print the digits as the UPS sends them, so a load of 42 percent appears as 042. Converting to numbers would drop the leading zeros, but it would also bring in parsing and rounding for no real gain, since the text is already readable. The units stand in comments beside the table. The battery voltage needs a particular note there, because by convention an on-line UPS gives it per cell. That is also why I report bit 3, the type bit, although it is not an alarm.

Little else has to change. The getenv call needs <cstdlib>, and the comment at the top of the file should mention the variable, because that is where a maintainer will look for it. I also put a short comment above the switch to say that the STATUS line rests on bit 7 alone and that the remaining bits are handled separately. The switch itself stays as it is.

A test should pin down the output for the reply above with the variable set, including the order of the fourteen new lines and their place before BCHARGE. It should run the same reply with the variable unset, empty and "0", and expect none of the new lines. A third case should corrupt one reading and one bit in a reply of the right length and expect UNKNOWN for exactly those two. Finally, a failing charge query with the variable set should still show the detail lines and return 1.

@@ -1,4 +1,6 @@
 // The query table and the status check that gridwatch runs.
+// With GRIDWATCH_DETAIL set in the environment (not empty, not "0"), the check also
+// prints the readings and the remaining status bits of the Q1 reply.
 #include "ups/status_check.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ups/ups_config.h"
@@ -13,6 +16,35 @@
 QueryEntry QZSeriesCmd[2];
 
 namespace {
+
+constexpr const char *kDetailVariable = "GRIDWATCH_DETAIL";
+
+// One reading of the Q1 reply, sent as decimal text of fixed width.
+struct StatusReading {
+    const char *label;
+    int pos;     // offset of its first character in the reply
+    int length;  // digits and decimal point
+};
+
+// The reply is '(', these readings with a space after each, the status bits 7 to 0, and a CR.
+constexpr StatusReading kStatusReadings[] = {
+    {"INPUTV", 1, 5},    // volts
+    {"FAULTV", 7, 5},    // input volts at the last fault
+    {"OUTPUTV", 13, 5},  // volts
+    {"LOAD", 19, 3},     // percent
+    {"FREQ", 23, 4},     // hertz
+    {"BATTV", 28, 4},    // volts, per cell on an on-line UPS
+    {"TEMP", 33, 4},     // degrees Celsius
+};
+
+// Labels of status bits 6 to 0, in the order sent; bit 7 makes the STATUS line.
+constexpr int kStatusFlagCount = 7;
+constexpr const char *kStatusFlags[kStatusFlagCount] = {
+    "BATTLOW", "BYPASS", "UPSFAIL", "STANDBYTYPE", "TESTING", "SHUTDOWN", "BEEPER",
+};
+static_assert(ups_config::kUtilityFailPos + 1 + kStatusFlagCount + 1 ==
+                  ups_config::kStatusReplyLength,
+              "the status bits must end right before the CR of the Q1 reply");
 
 // Return: the open lock-file handle, or -1.
 int OpenLockFile() {
@@ -31,6 +63,47 @@
         usleep(ups_config::kLockPollUs);
     }
     return -1;
+}
+
+// Return: true when the environment asks for the detail lines.
+bool DetailWanted() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Return: true when the text is digits with at most one decimal point.
+bool IsReading(const char *text, int length) {
+    int points = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '.') {
+            ++points;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return points <= 1;
+}
+
+// Prints the readings and status bits 6 to 0 of a full Q1 reply, one line for each.
+void ReportStatusDetail(const char *reply) {
+    for (const StatusReading &reading : kStatusReadings) {
+        const char *text = reply + reading.pos;
+        if (IsReading(text, reading.length)) {
+            (void)std::fprintf(stdout, "%s : %.*s\n", reading.label, reading.length, text);
+        } else {
+            (void)std::fprintf(stdout, "%s : UNKNOWN\n", reading.label);
+        }
+    }
+    for (int flag = 0; flag < kStatusFlagCount; ++flag) {
+        const char bit = reply[ups_config::kUtilityFailPos + 1 + flag];
+        const char *state = "UNKNOWN";
+        if (bit == '1') {
+            state = "YES";
+        } else if (bit == '0') {
+            state = "NO";
+        }
+        (void)std::fprintf(stdout, "%s : %s\n", kStatusFlags[flag], state);
+    }
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
     if (QueryUps(&dev, status, status->reply_length) != 0) {
         return 1;
     }
+    // The STATUS line rests on bit 7 alone; ReportStatusDetail prints the other bits.
     switch (dev.reply[ups_config::kUtilityFailPos]) {
     case '1':
         (void)std::fputs("STATUS : ONBATTERY\n", stdout);
@@ -109,6 +183,11 @@
         break;
     }
 
+    // The charge query overwrites dev.reply, so the detail lines have to come first.
+    if (DetailWanted()) {
+        ReportStatusDetail(dev.reply);
+    }
+
     const QueryEntry *charge = &QZSeriesCmd[ups_config::kChargeRow];
     if (QueryUps(&dev, charge, charge->reply_length) != 0) {
         return 1;
